Console output that outgrows the buffer of `TextOutput` is cut wherever the buffer fills up, often in the middle of a line. Someone following a long run on a terminal or through a pipe then sees half a line until the next buffer goes out, and an error message can land inside it. For an output without a finisher, a buffer that fills up should reach its destination at once and end at a line end, for lines of up to 4 KiB. The bytes and their order stay the same, and an explicit flush or a close still sends an unfinished line.

For an output without a finisher, `hand_over` passes all `used_` bytes to `sink_->write` and sets `used_` to 0. It does not look at what those bytes end with. `reserve` calls it whenever the next piece does not fit, so the cut falls between two pieces, wherever the text happens to stand.

Pieces are smaller than lines. A message written with `print` arrives as its literal text, then the digits of a number, then the rest, and `write_newline` makes a separate `reserve(2)` call. The code in `mesh/run_console.h` also ends lines with its own call to `write_newline`. A full buffer that ends inside a line is therefore an ordinary case, and the rest of that line only follows when the next buffer fills or someone flushes.

An example with values: the buffer holds 131,060 bytes ending in LF, and the message is "facets: %d\n" with 123456. The literal's 8 bytes bring `used_` to 131,068. The 6 digits would make 131,074, which is over the 131,072 bytes of `kBufferSize`, so `hand_over` runs. Today the sink receives 131,068 bytes ending in "facets: ", and the number starts the next buffer. With the change the sink receives 131,060 bytes ending in LF, the 8 bytes move to the front of the buffer, and the digits are written after them.

The right place for this is `hand_over`, because that is where a full buffer leaves. Flushing at every line end in `write_newline` would also keep lines whole, but it would cost a system call per line and defeat the large buffer. Searching backwards for the last LF costs almost nothing by comparison, since it happens once per full buffer and looks at no more than 4,097 bytes.

The search needs a limit because `reserve` checks the room only once. After `hand_over` returns, it gives out `buffer_ + used_` without testing again, so whatever is carried over must leave enough room for the request that triggered the call. I set the limit at 4,096 bytes in `kMaxCarried`, which is generous for a line of a report and small against the buffer. A line with exactly 4,096 bytes after the last LF is still carried. With 4,097 bytes, or with no LF in reach, the buffer goes out whole as it does now.

The same reasoning forces a change in `write_raw`. It asks `reserve` for up to `kBufferSize` bytes at a time, which is safe only while a hand-over leaves the buffer empty. With a carried line in front, a piece of that size would run past the end of the buffer. Pieces for an output without a finisher are therefore limited to 126,976 bytes, so that the largest carried line and the largest piece together fill exactly 131,072. The other requests go through `reserve` for a line's worth of bytes, far below the buffer's size as its comment demands, so they need no change.

A text of 200,000 characters without an LF shows the effect of that limit. At present, starting from an empty buffer, it is split into 131,072 and 68,928 bytes, and the first write to the sink carries 131,072. Afterwards the pieces are 126,976 and 73,024 bytes, and the first write carries 126,976. There is no LF to cut at, so nothing is held back, and the destination receives the same 200,000 characters in the same order.

Ending the write at an LF is not quite enough for a `StreamSink`. The stream behind it can have a buffer of its own, and that buffer may keep the tail of the last line. So after a full buffer is written I also call `sink_->flush()`. This adds one flush per filled buffer, which is cheap. It also means that a console that can no longer be written sets `failed_` at that point and not at some later flush.

An explicit `flush` must behave differently, because a caller that flushes after a prompt without a line end wants that prompt to appear. `flush` currently goes through `hand_over()` with the same argument as `reserve`, so the two cases cannot be told apart there. Passing `true` would work without a finisher, but the header defines `last` as meaning that nothing more will be written, which is not true of a flush. I prefer to let `flush` write the whole buffer itself when there is no finisher. With `last` set, `hand_over` keeps nothing back either, so the final unfinished line of an output is not lost.

Outputs with a finisher stay as they are. Their buffers hold the finisher's marks, an LF byte there need not be a line end, and `hand_over` on the finisher returns a different buffer to fill, so carrying bytes would mean copying between buffers. In `flush` that case keeps its `hand_over()` call and the comment that `close()` waits for the records.

Failure handling needs one detail. When the write or the new flush fails, the carried bytes are dropped along with the rest, because nothing may be written after a failure. `kept` is reset to 0 in that branch, and `used_` then becomes 0 as it does today. If the output has already failed, or has no sink, `kept` is never set and the buffer is emptied as before.

A test can use a `ByteSink` that records each write separately. Messages made of several pieces, enough to exceed 131,072 bytes, should give writes that end in LF, and their concatenation should equal the expected text with both kinds of line end. Further cases are unfinished lines of 4,096 and 4,097 bytes at the moment of the cut, the first followed by a text long enough to fill the buffer exactly. An unfinished line should appear after `flush`, and a sink whose `flush` fails on a full buffer should leave `failed()` true and receive nothing more.

@@ -1,4 +1,5 @@
-// Buffered text-mode output: LF to CR LF translation, failure tracking, numbers in the "%lf" form.
+// Buffered text-mode output: LF to CR LF translation, full buffers sent in whole lines, failure
+// tracking, numbers in the "%lf" form.
 #include "platform/text_output.h"
 
 #include <cstring>
@@ -6,6 +7,24 @@
 #include "platform/system.h"
 
 namespace trimora {
+
+namespace {
+
+// The longest unfinished line that a full buffer holds back for the next one;
+// a longer line is cut where the buffer ends.
+constexpr int kMaxCarried = 1 << 12;
+
+// The size of the unfinished line at the end of the n bytes: what follows
+// their last LF. 0 when they end in an LF, and when the line is longer than
+// kMaxCarried or starts before the bytes.
+int unfinished_line(const char* bytes, int n) {
+    for (int size = 0; size <= kMaxCarried && size < n; ++size) {
+        if (bytes[n - 1 - size] == '\n') return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TextOutput::TextOutput(std::FILE* stream, LineEnds ends)
     : stream_sink_(std::make_unique<StreamSink>(stream)), sink_(stream_sink_.get()) {
@@ -92,28 +111,54 @@
 }
 
 void TextOutput::hand_over(bool last) {
+    int kept = 0;  // the bytes that stay for the next buffer
     if (used_ > 0 && sink_ != nullptr && !failed()) {
         if (finisher_ && last) {
             finisher_->write_last(buffer_, static_cast<std::size_t>(used_));
         } else if (finisher_) {
             buffer_ = finisher_->hand_over(buffer_, static_cast<std::size_t>(used_));
-        } else if (!sink_->write(buffer_, static_cast<std::size_t>(used_))) {
-            failed_ = true;
-        }
+        } else {
+            // A buffer that fills up goes out in whole lines; the line it ends
+            // in the middle of waits at the front of the next one.
+            if (!last) kept = unfinished_line(buffer_, used_);
+            const bool written = sink_->write(buffer_, static_cast<std::size_t>(used_ - kept));
+            // Flushed too: a stream's own buffer could hold back the end of
+            // the last line.
+            if (!written || (!last && !sink_->flush())) {
+                failed_ = true;
+                kept = 0;  // nothing is written after a failure
+            }
+        }
+    }
+    if (kept > 0) {
+        std::memmove(buffer_, buffer_ + (used_ - kept), static_cast<std::size_t>(kept));
+    }
+    used_ = kept;
+}
+
+bool TextOutput::flush() {
+    if (finisher_) {
+        // A file's records are still on their way; close() waits for them.
+        hand_over();
+        return !failed();
+    }
+    // Everything goes out now, an unfinished line (a prompt, say) included.
+    if (used_ > 0 && sink_ != nullptr && !failed_ &&
+        !sink_->write(buffer_, static_cast<std::size_t>(used_))) {
+        failed_ = true;
     }
     used_ = 0;
-}
-
-bool TextOutput::flush() {
-    hand_over();
-    // A file's records are still on their way; close() waits for them.
-    if (!finisher_ && sink_ != nullptr && !failed_ && !sink_->flush()) failed_ = true;
-    return !failed();
+    if (sink_ != nullptr && !failed_ && !sink_->flush()) failed_ = true;
+    return !failed_;
 }
 
 void TextOutput::write_raw(const char* bytes, int n) {
+    // Without a finisher, reserve() may leave an unfinished line at the front
+    // of the buffer: a piece must fit in after the longest one.
+    static_assert(kMaxCarried < kBufferSize);
+    const int largest = finisher_ ? kBufferSize : kBufferSize - kMaxCarried;
     while (n > 0) {
-        const int piece = n < kBufferSize ? n : kBufferSize;
+        const int piece = n < largest ? n : largest;
         std::memcpy(reserve(piece), bytes, static_cast<std::size_t>(piece));
         used_ += piece;
         bytes += piece;
